The late-load benchmark only measures loading into a program that has just started. Players also load a saved game while another late game is in play, and then the old game's state is still in memory and has to be replaced. Today neither the time nor the peak memory of that case is measured, so a regression there would go unseen. Please measure loads over a late game already in play, including loading the same game again, with the same figures as the fresh-start load. Existing benchmark names and what they measure must stay as they are.

The benchmark has one scenario. BM_ColdLoadOfALateGame forks a child, the child starts the real App, loads one saved game by name, fires one tick and sends its LoadRun back through a pipe. The header says the same: the load happens in a freshly started program. Everything the child can be told fits in folder, name and report_fd, so it has no way to know about a second game.

That leaves out something players do all the time, which is to open the chooser in the middle of a late game and pick another save, or the same one again. loadgame is documented to read a saved game in place of the game in memory, or to change nothing when the file cannot be loaded. That probably means the file is read and checked in full while the old game still exists, so the peak of such a load should be higher than after a fresh start. The time may differ too, because the old tables have to be replaced and released.

I want this scenario to produce the same figures as the cold one, so that the two can be compared directly. The simplest way is to keep a single child routine and a single parent loop, and to give both an optional name for the game that is already in play. When that name is null, the child does what it does today.

One alternative is to load the game a second time at the end of each existing child and report extra counters. I decide against it because the manual iteration time would still be the cold load, so comparing the benchmark's main time between two builds would miss a slower second load. It would also tie the second load to the same save. With separate benchmarks, each scenario gets its own iteration time and can be selected with the library's filter.

Another alternative is to run the loads over a game repeatedly inside one process, which would save the forks. Then each run would inherit the heap that the previous runs left behind, and the peak would depend on the iteration number. A fresh process per run keeps the runs independent, and the fork and pipe code for it is already there.

The game in play should be more than just loaded. A player has been playing it, so I let one tick run on it before the measured load. That means the tick sequence is needed twice: turn graphics off, enable timer1, advance the fake clock by 1000, call pump_timers. I move it into a helper, play_one_tick, which returns the milliseconds spent in pump_timers alone. The measured part of first_tick_ms therefore stays the same.

The helper also has to put back what it changes. If timer1_enabled stayed true after the first tick, a tick could fire inside the measured load, should the load pump timers, and the two figures would mix. If graphics stayed 0, the second load would run with a different setting from the cold one. So the helper disables the timer again and restores the previous graphics value. In the cold run this happens after the last measurement and affects no figure.

The clock needs a moment's thought. Each call advances the FakeClock by 1000 ms, so a run over a game in play moves it by 2000 ms in total from these calls, and a cold run by 1000 ms. The second tick is due one interval after the first, so pump_timers should fire it just as it fires the first one. How the tick pump treats a timer that was switched off in between still has to be checked, but the cold run already begins its tick from a disabled timer.

The memory figure depends on where the preparation goes. The child writes 5 to /proc/self/clear_refs just before the load, which resets the high-water mark to the memory resident at that moment. I load and tick the game in play before that write. The temporary memory of the first load and its tick then drops out, provided it was given back, while the memory that the running game still holds is counted. That is the figure I want, and the header should say so. The page-fault baseline is taken after the reset as well, so it also excludes the preparation.

Failures keep their current path. If the game in play does not answer with "Game loaded.", the child returns 1 before it writes anything, and the parent treats that run as unreported. An error that the crash firewall logs during the preparatory tick leaves crashlog.txt behind, and the check for that file after the final tick still catches it. So a run whose starting game was broken does not yield a figure.

Passing the name to the child is cheap. I put it after the descriptor in the execl call, ahead of the terminating null. For a cold load the pointer is itself null, so it ends the argument list, and the child gets the same five arguments as now. In main, the child branch currently requires argc == 5. With six arguments it would fall through to run_headless_benchmarks inside the child, which would be badly wrong, so the condition has to accept both counts.

Take the cold case first. The child sees argc 5 with argv[3] "late", over is null, and it loads late and ticks once, as it does today. Now take the rivals save loaded over the late one. The child sees argc 6 with argv[3] "rivals" and argv[5] "late". It loads late, ticks, resets the peak, and then times the load of rivals and the tick after it. Under the present lines this second case cannot be expressed at all.

For the cases I choose each of the two saves over the other, plus the late game over itself. The first two replace tables of different shape in both directions, and the third is the player going back to their own save. They use the same manual time, 15 iterations and millisecond unit as the cold ones. BM_ColdLoadOfALateGame stays as a thin wrapper with its two captures, so names such as BM_ColdLoadOfALateGame/late remain comparable with older results. The shared loop also keeps the static SavedLateGames in one function, so both scenarios use one folder that is prepared once.

There is no unit test to write for a benchmark, but a run should confirm a few things. All five cases should finish without being skipped. The two cold cases should report the same set of counters as before. The peak of a load over a game in play should probably not fall below that of the cold load of the same save. I would not turn that last point into a check in code, because it depends on how the allocator returns memory.

@@ -1,10 +1,13 @@
-// Loading a late game in a freshly started program, as the player meets it after choosing the
-// saved game in the chooser: each run is a fresh process (nothing warm but the disk cache)
-// running the real App after form_load and the spoken welcome, with espeak-ng's voice into the
-// SDL audio sink, its 1920 by 1000 canvas and the state tables. Each run reports three figures: the
-// load itself (read, checked, the game taken over, land names and item index ready), the peak
-// resident memory of the whole process up to the end of the load, and the first tick after it, in
-// which every rival thinks, without its drawing (graphics off: the task panel is the board's).
+// Loading a late game, as the player meets it after choosing the saved game in the chooser: in a
+// freshly started program, and over another late game that is already in play, whose state the
+// load replaces. Each run is a fresh process (nothing warm but the disk cache) running the real
+// App after form_load and the spoken welcome, with espeak-ng's voice into the SDL audio sink, its
+// 1920 by 1000 canvas and the state tables; a game in play is loaded there first and played for
+// one tick, neither of which is timed. Each run reports three figures: the load itself (read,
+// checked, the game taken over, land names and item index ready), the peak resident memory of the
+// whole process up to the end of the load (with what a game in play still holds), and the first
+// tick after it, in which every rival thinks, without its drawing (graphics off: the task panel
+// is the board's).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -46,9 +49,27 @@
   return static_cast<double>(use.ru_minflt + use.ru_majflt);
 }
 
+// Fires the tick that is due a second from now, without its drawing, then holds the next one
+// back and gives the graphics setting its old value; how long the tick took, in ms.
+double play_one_tick(App& app, FakeClock& clock) {
+  Game& g = app.game();
+  const auto graphics = g.graphics;
+  g.graphics = 0;
+  g.timer1_enabled = true;
+  clock.advance(1000);
+  const auto start = BenchClock::now();
+  app.pump_timers();
+  const double took = ms_between(start, BenchClock::now());
+  g.timer1_enabled = false;
+  g.graphics = graphics;
+  return took;
+}
+
 // The child: the program started in `folder`, then the saved game `name` loaded and the next
-// tick fired; writes its LoadRun to `report_fd`.
-int one_load(const std::string& folder, const std::string& name, int report_fd) {
+// tick fired; writes its LoadRun to `report_fd`. With `over` (null for none), that saved game is
+// in play when `name` is loaded.
+int one_load(const std::string& folder, const std::string& name, int report_fd,
+             const char* over) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   Heard heard;
@@ -82,7 +103,14 @@
   app.run_pass();
 
   LoadRun run{};
-  // The peak counts from here: what start-up held for a moment and let go is not the load's.
+  if (over) {
+    // The game in play, a tick old, so that the load finds its tables filled and used.
+    g.loadgame(over);
+    if (g.lastchat != "Game loaded.") return 1;
+    play_one_tick(app, clock);
+  }
+  // The peak counts from here: what start-up, or getting a game into play, held for a moment
+  // and let go is not the load's.
   std::ofstream("/proc/self/clear_refs") << "5";
   const double faults = page_faults();
   const auto start = BenchClock::now();
@@ -92,12 +120,7 @@
   run.peak_mib = static_cast<double>(process_status_kb("VmHWM:")) / 1024.0;
   if (g.lastchat != "Game loaded.") return 1;
 
-  g.graphics = 0;
-  g.timer1_enabled = true;
-  clock.advance(1000);
-  const auto tick = BenchClock::now();
-  app.pump_timers();
-  run.first_tick_ms = ms_between(tick, BenchClock::now());
+  run.first_tick_ms = play_one_tick(app, clock);
   if (fs::exists(fs::path(folder) / "crashlog.txt")) return 1;
   if (write(report_fd, &run, sizeof run) != sizeof run) return 1;
   return 0;
@@ -129,7 +152,9 @@
   }
 };
 
-void BM_ColdLoadOfALateGame(benchmark::State& state, const char* name) {
+// Measures the load of the saved game `name`, each time in a child of its own: over the saved
+// game `over` in play, or in a program that has only started when `over` is null.
+void measure_loads(benchmark::State& state, const char* name, const char* over) {
   static SavedLateGames saved;
   std::vector<double> loads, peaks, ticks, faults;
   for (auto _ : state) {
@@ -143,6 +168,7 @@
       close(fds[0]);
       const std::string fd = std::to_string(fds[1]);
       execl("/proc/self/exe", "late_load_bench", kChildFlag, saved.folder.c_str(), name, fd.c_str(),
+            over,  // null without a game in play, which ends the arguments here
             static_cast<char*>(nullptr));
       _exit(127);
     }
@@ -171,6 +197,11 @@
     state.counters["load_page_faults"] = faults[faults.size() / 2];
   }
 }
+
+// The load in a freshly started program.
+void BM_ColdLoadOfALateGame(benchmark::State& state, const char* name) {
+  measure_loads(state, name, nullptr);
+}
 BENCHMARK_CAPTURE(BM_ColdLoadOfALateGame, late, "late")
     ->UseManualTime()
     ->Iterations(15)
@@ -180,11 +211,31 @@
     ->Iterations(15)
     ->Unit(benchmark::kMillisecond);
 
+// The load in the middle of play: `name` takes the place of the late game `over`.
+void BM_LoadOverALateGame(benchmark::State& state, const char* name, const char* over) {
+  measure_loads(state, name, over);
+}
+// The player goes back to the saved game they are playing.
+BENCHMARK_CAPTURE(BM_LoadOverALateGame, late_over_itself, "late", "late")
+    ->UseManualTime()
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
+// The player changes to another saved game, each way round.
+BENCHMARK_CAPTURE(BM_LoadOverALateGame, late_over_rivals, "late", "rivals")
+    ->UseManualTime()
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadOverALateGame, rivals_over_late, "rivals", "late")
+    ->UseManualTime()
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::strcmp(argv[1], kChildFlag) == 0) {
-    return one_load(argv[2], argv[3], std::atoi(argv[4]));
+  // The sixth argument, the game in play, is there only for a load over one.
+  if ((argc == 5 || argc == 6) && std::strcmp(argv[1], kChildFlag) == 0) {
+    return one_load(argv[2], argv[3], std::atoi(argv[4]), argc == 6 ? argv[5] : nullptr);
   }
   return run_headless_benchmarks(argc, argv);
 }
